The about dialog fixes its size before it has any content. If a larger font or a longer translation needs more room, the content is squeezed or cut off, and the user cannot enlarge the window. The three caption and value rows are also centred one by one, so the colons and the values start at different places from row to row. The dialog should grow when its content needs more room, keep its present size when the content fits, and stay non-resizable. The rows should read as one centred table with captions and values lined up.

The constructor settles its geometry too early. It calls auto_size_dialog with 400 and 370, then setFixedSize(size()), and only afterwards creates the QVBoxLayout that every label and button goes into. At the moment of freezing, the dialog has no layout, so the size can only come from the two minimum numbers and perhaps the screen. Nothing the dialog later shows has any influence on it.

That matters because setFixedSize sets an explicit minimum and maximum. Qt's default layout constraint does not raise a minimum size that a window has already been given, so the layout has to fit its content into the frozen rectangle. With a bigger font or a longer description, the labels get less height than they need, and the user cannot drag the window larger to read them.

The rows for the three facts have a related problem. Each row is its own QHBoxLayout with a stretch on both sides, so each row is centred according to its own width. The caption gets a minimum width of nine digit widths, which evens out the short captions. It does nothing about the values, whose different lengths shift the whole row left or right. It is also a guess: a caption wider than nine digits makes its own row wider and leaves the others as they were.

Both problems have the same cause: positions and sizes are decided from fixed numbers instead of from the finished content. I therefore want to treat them together. The dialog should be measured once everything is in it, and the caption column should take its width from the captions themselves.

For the size, window_tools.h already declares the right function. fix_dialog_size is meant for a dialog whose content is built: it holds the present size, grows it where the content needs more, and centres a dialog that grew again. I keep auto_size_dialog(this, 400, 370) where it is, because it supplies the starting size, and I drop setFixedSize. The call to fix_dialog_size becomes the last statement of the constructor, with its default argument, so the user still cannot change the width.

I considered moving auto_size_dialog and setFixedSize to the end instead. That would measure the content too, but auto_size_dialog also applies its upper limits, and freezing its result could still leave the content short of room. Keeping the early call as the starting size and letting the dedicated function do the growing is the smaller change in behaviour: a dialog whose content fits keeps the size it has today.

For the rows, one QGridLayout with a caption column and a value column is the natural structure, since a grid column is as wide as its widest cell. The captions stay right-aligned, so their colons end on one line, and the values start on one line 6 pixels further on. The nine-digit minimum then has no purpose and goes. The stretches move outwards, into a single QHBoxLayout around the grid, so the table is centred as a whole. I keep the vertical rhythm as well: today each row has margins of 2 above and below, which makes 4 between neighbouring rows, and that becomes a vertical spacing of 4 inside outer margins of 2.

An example shows the difference in the rows. Take a 400 pixel wide dialog, digits 6 pixels wide, a widest caption of 48 pixels, and two values that are 50 and 110 pixels wide. Today both captions reserve 54 pixels, so the first row is 110 pixels wide and its value starts at 205, while the second row is 170 pixels wide and its value starts at 175. With the grid, if 110 is the widest value, the table is 48 + 6 + 110 = 164 pixels wide and starts at 118. Both captions end at 166 and both values start at 172.

The height behaves similarly. Suppose the finished content needs 420 pixels at a large font and the starting size is 400 by 370. Today the window stays at 370 and the content is 50 pixels short. Afterwards fix_dialog_size raises the height to 420 and holds it there. If the content needs only 300 pixels, the window stays at 370 in both cases, and the trailing stretch keeps the spare room below the close button.

The constructor also repeats the same group three times: a spacing, a padded rule with side margins of 28, and another spacing. Since I am rearranging the sections around these rules, I give that group a small helper that takes the distances above and below, and I keep the pairs 8 and 10, 10 and 6, and 10 and 8. Building one caption and value pair becomes a helper too, so the constructor reads as a sequence of sections that ends with the measurement. QGridLayout needs its own include.

Some things must not move. The value labels keep their object names, "value_" followed by the key, and they stay selectable by mouse, because tests probably find them by name and users copy from them. The labels are still children of the dialog, and the new layouts become owned once they are added to the outer one, as with padded. The description keeps its maximum width of 340, so a long text asks for more height and not for a wider window. show_about is unaffected, because the constructor's signature stays as it is.

A test should pin down three things. With ordinary fonts, the dialog should keep its starting size, and its minimum and maximum size should be equal. With a much larger text, its height should be at least what its layout asks for at its width. After the layout is activated, the three value labels should share the same left edge, and the captions the same right edge. How fix_dialog_size treats content taller than the screen still has to be checked, but that rule belongs to the shared function and not to this dialog.

@@ -1,6 +1,7 @@
 #include "help/ui/about_dialog.h"
 
 #include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,24 @@
   return row;
 }
 
+// Adds a rule between two sections, `above` and `below` being its distances to them in pixels.
+void add_rule(QVBoxLayout* v, QWidget* dlg, int above, int below) {
+  v->addSpacing(above);
+  v->addLayout(padded(rule(dlg, RULE), 28));
+  v->addSpacing(below);
+}
+
+// Puts a caption and its value into row `line` of the table.
+void add_fact(QGridLayout* table, QWidget* dlg, int line, const char* key, const QString& value) {
+  QLabel* caption = label(dlg, qstr(T(key)) + ":", "#6b7280", 9);
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table->addWidget(caption, line, 0);
+  QLabel* text = label(dlg, value, "#cbd5e1", 9, true);
+  text->setObjectName(QString("value_") + key);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  table->addWidget(text, line, 1);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, int year) : Dialog(parent, false) {
@@ -33,8 +52,7 @@
   setWindowModality(Qt::ApplicationModal);
   paint_background(this);
   auto_size_dialog(this, 400, 370);
-  // Freezes the size reached by the line above, so it has to come after it.
-  setFixedSize(size());
+  // That is only the starting size: fix_dialog_size at the end fits it to the content and holds it.
   set_icon(this, parent);
 
   auto* v = new QVBoxLayout(this);
@@ -49,44 +67,33 @@
   };
   centred(label(this, "Kolvera", HEADING, 28, true))->setObjectName("name");
   centred(label(this, "Version " + qstr(VERSION), "#52b788", 10, true))->setObjectName("version");
-  v->addSpacing(8);
-  v->addLayout(padded(rule(this, RULE), 28));
-  v->addSpacing(10);
+  add_rule(v, this, 8, 10);
 
   const struct {
     const char* key;
     QString value;
   } rows[] = {{"about_firma", "Velmora"}, {"about_creator", "Arvid Velmora"}, {"about_email", MAKER_EMAIL}};
-  // The stretches on both sides keep each caption and value pair centred as a block.
-  for (const auto& r : rows) {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 2, 0, 2);
-    row->setSpacing(6);
-    row->addStretch(1);
-    QLabel* caption = label(this, qstr(T(r.key)) + ":", "#6b7280", 9);
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Reserves nine digit widths, so shorter captions end at the same distance from their values.
-    caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance('0') * 9);
-    row->addWidget(caption);
-    QLabel* value = label(this, r.value, "#cbd5e1", 9, true);
-    value->setObjectName(QString("value_") + r.key);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(value);
-    row->addStretch(1);
-    v->addLayout(row);
-  }
-  v->addSpacing(10);
-  v->addLayout(padded(rule(this, RULE), 28));
-  v->addSpacing(6);
+  // One table for all pairs, so that the captions end and the values start at the same place in each row.
+  auto* table = new QGridLayout;
+  table->setHorizontalSpacing(6);
+  table->setVerticalSpacing(4);
+  int line = 0;
+  for (const auto& r : rows) add_fact(table, this, line++, r.key, r.value);
+  // The stretches on both sides keep the table centred as a block.
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 2, 0, 2);
+  row->addStretch(1);
+  row->addLayout(table);
+  row->addStretch(1);
+  v->addLayout(row);
+  add_rule(v, this, 10, 6);
 
   QLabel* desc = label(this, qstr(T("about_desc_text")), "#94a3b8", 8);
   desc->setAlignment(Qt::AlignCenter);
   desc->setWordWrap(true);
   desc->setMaximumWidth(340);
   v->addLayout(padded(desc, 28));
-  v->addSpacing(10);
-  v->addLayout(padded(rule(this, RULE), 28));
-  v->addSpacing(8);
+  add_rule(v, this, 10, 8);
   centred(label(this, qstr(T("about_copyright", year)), "#6b7280", 8))->setObjectName("copyright");
 
   QPushButton* close = flat_button(this, qstr(T("btn_close")), "white", CHROME.ACTION, 9, true, 20, 2);
@@ -96,7 +103,9 @@
   v->addSpacing(12);
   v->addWidget(close, 0, Qt::AlignHCenter);
   v->addSpacing(12);
-  v->addStretch(1);  // the fixed size leaves its spare room at the bottom
+  v->addStretch(1);  // spare room of the starting size stays at the bottom
+  // Measures the finished content, so it has to come last.
+  fix_dialog_size(this);
 }
 
 void show_about(QWidget* parent) {
